The end-to-end tests of the editing commands run the plotter in a scratch directory that disappears with the test. When a screenshot or a saved graphic is not as expected, there is nothing left to look at, and the key script has to be replayed by hand.

Please let a developer set KURVOMAT_KEEP_RUNS to a directory. Each run should then leave its files there, together with its arguments, key script, exit code and output, sorted by test and by run. Earlier kept runs must not be overwritten. If a copy cannot be made, say so on stderr without failing the test. Without the variable, nothing is kept.

At present EditingRun::Run hands the result of testing_support::RunProcess straight back to the test. The screenshots, saved graphics and other files of that run lie in dir, which is a TempDir, and a TempDir removes its directory when the object is destroyed. Since dir is a member of the fixture, the evidence is gone as soon as the test ends, whether it passed or failed.

This hurts most for the checks that only yield a bool. A test that asserts SameShots or SameRegion says that two pictures differ, but not what either of them looks like. To see them, a developer has to copy the key script out of the test, set KURVOMAT_VIDEO and KURVOMAT_KEYS by hand and recreate the input files. An option that leaves the files behind saves all of that.

The right place for this is Run, directly after the process has ended. A copy at the end of the test would be too late, because several tests start the plotter more than once in the same directory and call Remove between the runs, for example for m.plt. A later run can also write a file of the same name again. A copy taken after each run shows the state that this run left.

An environment variable suits this better than a new parameter of Run or a new member of the fixture. Either of those would mean a change to the class declaration, and a developer would have to alter the test to use it. The program itself is already steered through variables with the KURVOMAT_ prefix, so KURVOMAT_KEEP_RUNS fits in. I treat an empty value like an unset one, so the variable can be cleared in a shell either way.

Below the chosen directory I want one directory per test, named after the suite and the test. googletest puts slashes into the names of parameterised tests, and as a path these would open further levels. A test All/Labels.Turn/3 therefore becomes All_Labels.Turn_3. Two names that become equal by this replacement would share a directory, but the run numbers still keep their runs apart.

Within the test's directory the runs are called run-1, run-2 and so on. The fixture has no counter, and a counter in the process would start again at 1 the next time the tests are started. Instead I try the numbers in turn and take the first one for which create_directory returns true. It returns false without an error when the directory already exists, so a name that is taken is skipped and older copies stay as they are. Two test processes working at the same time cannot claim the same number either. The price is that the numbers go on from one session to the next until the developer empties the directory. I prefer that to deleting anything under a path that a user supplied.

The files alone do not say how they came about, so a text goes beside each copy. It lists the arguments, the key script, the exit code, and what the program wrote to stdout and stderr. I place it next to the run directory as run-1.txt and not inside it, because a file in the scratch directory could carry any name and would then collide with it.

Take a test Labels.Turn that calls Run with the argument framp and the keys "F9 shot:before.png". Today the caller gets the ProcessResult, and before.png vanishes with the fixture. With KURVOMAT_KEEP_RUNS set to /tmp/kept and nothing kept yet, the caller gets the same ProcessResult, and /tmp/kept/Labels.Turn/run-1 holds before.png along with the input files. The file run-1.txt beside it begins with "argument: framp" and "keys: F9 shot:before.png". A second Run in the same test goes to run-2. If the variable is unset, KeepRun returns before it touches the file system.

Copying must not turn a passing test into a failing one, so I use the error code overloads of std::filesystem throughout. If the test's directory or a run directory cannot be created, one line on stderr names the path and the reason, and the run is not kept. A silent failure would be worse, because the developer would then look for files that never appear. cstdio is already included for the message, while getenv needs cstdlib.

I copy the entries of the scratch directory one by one instead of calling copy once for the whole directory. An entry that cannot be copied, such as a FIFO or an unreadable file, would otherwise stop the copy and lose whatever comes after it. This way it costs one message, and the remaining entries are still copied. Subdirectories are copied recursively. Symbolic links are copied as links, so a link that points back to its own directory cannot lead to endless recursion. A link with an absolute target inside the scratch directory dangles afterwards, which I accept.

For the callers nothing changes. The signature of Run stays, the plotter gets the same program path, arguments, working directory and two variables, and the result is returned as it came. The child process probably inherits KURVOMAT_KEEP_RUNS as well, which should not matter to the plotter, though I still want to check that it does not read a variable of that name. The comment on Remove should mention that kept copies are unaffected, since Remove only acts inside dir.

A test of this option should set the variable to a second scratch directory, call Run twice with a Remove in between, and check that run-1 still has the removed file and that run-2 exists. It should also check that run-1.txt contains the key script and the exit code. A parameterised test should confirm that its name yields a single directory level. Finally, a run with the variable pointing below a regular file should return its normal result, which pins down that a failed copy stays a message.

@@ -1,7 +1,12 @@
 // Helpers of the end-to-end tests of the editing commands.
+//
+// To look at the files of a run after the tests have ended, set KURVOMAT_KEEP_RUNS to a directory.
+// Each run is then copied to <directory>/<suite>.<test>/run-<number>, and run-<number>.txt beside
+// it tells the arguments, the key script, the exit code and the output.
 #include "e2e/editing_run_helpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +20,8 @@
 // them and not one found through PATH.
 const std::string Kurvomat = std::string(TEST_BIN_DIR) + "/kurvomat";
 constexpr int CrosshairColour = 4;
+// The environment variable naming the directory for kept runs; unset or empty keeps nothing.
+constexpr const char* KeepVariable = "KURVOMAT_KEEP_RUNS";
 
 // Copies instead of casting the pointer, since a record can begin at any byte and a double read
 // there could be misaligned. The caller must leave eight bytes from at onwards.
@@ -30,6 +37,65 @@
   const auto lo = static_cast<std::uint8_t>(bytes[at]);
   const auto hi = static_cast<std::uint8_t>(bytes[at + 1]);
   return static_cast<std::int16_t>(lo | hi << 8);
+}
+
+// The name of the running test as a single directory name. Parameterised tests have slashes in
+// their names, which would otherwise open further directories.
+std::string TestDirectoryName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& keys,
+                        const testing_support::ProcessResult& result) {
+  std::string text;
+  for (const std::string& arg : args) text += "argument: " + arg + "\n";
+  text += "keys: " + keys + "\n";
+  text += "exit code: " + std::to_string(result.exitCode) + "\n";
+  text += "--- stdout\n" + result.out + "\n--- stderr\n" + result.err + "\n";
+  return text;
+}
+
+// Only a message: a copy that cannot be made says nothing about the plotter.
+void ReportNotKept(const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: cannot keep %s: %s\n", KeepVariable, path.string().c_str(),
+               ec.message().c_str());
+}
+
+// Copies the scratch directory as a run has left it, if KeepVariable asks for it.
+void KeepRun(const std::filesystem::path& scratch, const std::vector<std::string>& args,
+             const std::string& keys, const testing_support::ProcessResult& result) {
+  const char* root = std::getenv(KeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::filesystem::path kept = std::filesystem::path(root) / TestDirectoryName();
+  const std::filesystem::path parent = kept;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  // create_directory gives false without an error for a directory that exists, so the first free
+  // number is taken and earlier copies stay.
+  for (int number = 1; !ec; ++number) {
+    kept = parent / ("run-" + std::to_string(number));
+    if (std::filesystem::create_directory(kept, ec)) break;
+  }
+  if (ec) {
+    ReportNotKept(kept, ec);
+    return;
+  }
+  testing_support::WriteFileBytes(kept.string() + ".txt", DescribeRun(args, keys, result));
+  // Entry by entry, so that one that cannot be copied (a FIFO, say) does not cost the others.
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  for (std::filesystem::directory_iterator entry(scratch, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code copyError;
+    std::filesystem::copy(entry->path(), kept / entry->path().filename(), options, copyError);
+    if (copyError) ReportNotKept(entry->path(), copyError);
+  }
+  if (ec) ReportNotKept(scratch, ec);
 }
 
 }  // namespace
@@ -139,8 +205,12 @@
 // script's shot: keys land where Read and Shot look for them.
 testing_support::ProcessResult EditingRun::Run(const std::vector<std::string>& args,
                                                const std::string& keys) {
-  return testing_support::RunProcess(Kurvomat, args, dir.Path().string(),
-                                     {{"KURVOMAT_VIDEO", "headless"}, {"KURVOMAT_KEYS", keys}});
+  const testing_support::ProcessResult result =
+      testing_support::RunProcess(Kurvomat, args, dir.Path().string(),
+                                  {{"KURVOMAT_VIDEO", "headless"}, {"KURVOMAT_KEYS", keys}});
+  // Copied at once, since the test may remove files or start another run in the same directory.
+  KeepRun(dir.Path(), args, keys, result);
+  return result;
 }
 
 std::string EditingRun::Read(const std::string& name) const {
@@ -155,7 +225,7 @@
 }
 
 // The error code overload does not throw, so a name can be cleared before a run whether or not the
-// file exists.
+// file exists. Copies that KeepRun has made of earlier runs lie outside dir and stay.
 void EditingRun::Remove(const std::string& name) {
   std::error_code ec;
   std::filesystem::remove(dir.Path() / name, ec);
